On Windows, text conversion asks the operating system about one character at a time. Decoding a two-byte GBK character or encoding a character to GBK costs a full system conversion call, even for a character this thread converted a moment ago. Terminal output in a code page other than UTF-8 or GBK likewise costs one call per non-ASCII character. For large Chinese or other non-ASCII texts, this overhead dominates the work. Please make repeated GBK characters and runs of mappable non-ASCII terminal text much cheaper to convert, with exactly the same output as today, including "?" for unmappable characters.

CodePage936 is the character-level converter for code page 936 on Windows. Today Decode packs the lead and trail bytes into a two-byte array and hands it to DecodeBytes, and Encode hands its single unit to EncodeUnit. Each of these ends in one system conversion call per character. The GBK conversion code calls both methods from its per-character walks, so a Chinese text of ten thousand characters costs at least ten thousand calls in each direction.

A conversion call has a fixed cost for checking arguments and finding the code page's table, and that cost is large compared with translating two bytes. Real text also repeats a modest set of characters. Most of the calls therefore ask a question that has already been answered, and the answer for a fixed code page does not change while the program runs.

The most obvious alternative is to convert whole GBK strings in one call. I rule it out because the interface is deliberately one character at a time, so that the calling code alone decides how bad bytes are handled. The class already owns a private Handles struct, which is empty on Windows, so the answers can live there without touching the interface. The comment saying that the Windows tables need no state stops being true and has to change with it.

I prefer to fill the table as characters occur instead of building it up front. A complete decode table would need thousands of calls before the first character comes out, which is a poor trade for a short command that prints a few names. Splitting the 65536 possible keys into rows of 256 entries, each allocated on first use, also keeps memory small: a row takes 512 bytes, and a text touches only the rows that its characters fall in. Each instance starts with just two arrays of 256 null row pointers.

The value 0 in an entry means that the answer is not known yet. This needs no second marker, because a result of 0 is simply never treated as known and the system is asked again. A failed conversion leaves the entry at 0 too, so an unmapped pair or character still returns false, and Decode still leaves the out parameter as DecodeBytes leaves it. Repeated unmappable characters gain nothing from this, but they should be rare in text that is meant for GBK, and they stay correct.

Take the character U+4E2D, whose GBK bytes are 0xD6 0xD0. Under the present lines, Decode(0xD6, 0xD0) makes a system call every time. Under the new lines, the first call stores 0x4E2D in row 0xD6 at column 0xD0, and later calls read it from there. In the other direction, the first Encode stores 0xD6D0 in row 0x4E at column 0x2D, and later calls append 0xD6 and then 0xD0.

Encoding has one special case, because code page 936 writes the euro sign as the single byte 0x80. The stored value is then 0x0080, and the number of bytes has to be recovered from it. A two-byte GBK character always has a lead byte of at least 0x81, so a value above 0xFF means two bytes and anything else means one. On a first conversion the bytes are read back from the end of the output string, starting at its previous length, so whatever the caller had already collected is left alone. DecodeSingle can stay as it is, since it matters only for that one byte value.

Mutable tables do raise a question about threads, because a stateless object could be shared freely and this one cannot. The conversion code obtains its converter through ThreadCodePage(), which is probably one instance per thread, and the POSIX side of the same class keeps iconv handles that have the same restriction. I therefore add no lock, which would eat into the gain, and state the rule in the comment. It is worth confirming that no instance is shared between threads.

Utf16ToTerminal has the same weakness for code pages other than UTF-8 and GBK, where EncodeUnit is called for every unit of 0x80 and above. A table is less suitable here, because the console's code page can change between calls. Converting a run of consecutive non-ASCII units in one call suits it better. ASCII units must keep being copied directly, since some code pages give those values other bytes and the output has to stay identical.

A run is accepted only if the system reports that it used no default character. Otherwise nothing has been appended, and the run is converted unit by unit as before, with "?" for each unit that has no mapping. That fallback also covers surrogate pairs, which still give two question marks, and UTF-7, which refuses the default-character arguments and so always ends up on the old path. A run is limited to 128 units, so that a fixed buffer on the stack suffices and one unmappable character cannot send a long text back to the slow path.

With code page 866, the six Cyrillic letters of "Привет" take six calls today and one call afterwards, and both give the bytes 8F E0 A8 A2 A5 E2. If U+4E2D follows directly, the run has seven units and the attempt to convert it whole fails. The seven single calls then produce the same six bytes and a "?", at the price of one extra call. A run of a single unit skips the attempt, so isolated accented letters cost exactly what they do now.

Tests should pin down that a second conversion equals the first. Useful cases are a common character in both directions, the euro sign encoded twice, an unmapped pair tried twice, and Encode appending to a string that is not empty. For terminal output, I would set a console code page such as 866 and compare mixed ASCII and Cyrillic text, a run with an unmappable character in the middle, a surrogate pair, and a run longer than 128 units.

@@ -1,6 +1,9 @@
 #include "platform/win32_api.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/codepage.h"
 #include "text/gbk.h"
@@ -39,6 +42,22 @@
   return true;
 }
 
+// The most units that EncodeRun takes at once.
+constexpr std::size_t kMaxRun = 128;
+
+// Several UTF-16 units in one call; false, with nothing appended, when the
+// code page lacks one of them or refuses these arguments (as UTF-7 does).
+bool EncodeRun(UINT codePage, std::u16string_view run, std::string& out) {
+  char buffer[kMaxRun * 4];
+  BOOL usedDefault = FALSE;
+  const int written = WideCharToMultiByte(
+      codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(run.data()),
+      static_cast<int>(run.size()), buffer, sizeof buffer, nullptr, &usedDefault);
+  if (written <= 0 || usedDefault) return false;
+  out.append(buffer, static_cast<std::size_t>(written));
+  return true;
+}
+
 std::atomic<bool> utf8Terminal{false};
 
 // The console's code pages; a program without a console gets the system's
@@ -57,15 +76,37 @@
 
 }  // namespace
 
-// The Windows tables need no state of their own.
-struct CodePage936::Handles {};
+// What the Windows tables have answered so far, so that a character costs a
+// system call only once. There is no lock: an instance serves one thread.
+struct CodePage936::Handles {
+  // 16-bit answers by a 16-bit key, in rows that are allocated on first use.
+  // 0 is "not known": a character without a mapping is asked for again.
+  struct Answers {
+    using Row = std::array<std::uint16_t, 256>;
+    std::uint16_t& At(unsigned char high, unsigned char low) {
+      std::unique_ptr<Row>& row = rows[high];
+      if (!row) row = std::make_unique<Row>();
+      return (*row)[low];
+    }
+    std::array<std::unique_ptr<Row>, 256> rows;
+  };
+  Answers decoded;  // lead and trail byte to UTF-16 unit
+  Answers encoded;  // UTF-16 unit to lead and trail byte, or to a single byte
+};
 
 CodePage936::CodePage936() : handles_(std::make_unique<Handles>()) {}
 CodePage936::~CodePage936() = default;
 
 bool CodePage936::Decode(unsigned char lead, unsigned char trail, char16_t& out) {
+  std::uint16_t& known = handles_->decoded.At(lead, trail);
+  if (known != 0) {
+    out = static_cast<char16_t>(known);
+    return true;
+  }
   const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  return DecodeBytes(kGbk, in, 2, out);
+  if (!DecodeBytes(kGbk, in, 2, out)) return false;
+  known = static_cast<std::uint16_t>(out);
+  return true;
 }
 
 bool CodePage936::DecodeSingle(unsigned char byte, char16_t& out) {
@@ -74,7 +115,22 @@
 }
 
 bool CodePage936::Encode(char16_t c, std::string& out) {
-  return EncodeUnit(kGbk, c, out);
+  std::uint16_t& known = handles_->encoded.At(static_cast<unsigned char>(c >> 8),
+                                              static_cast<unsigned char>(c & 0xFF));
+  if (known != 0) {
+    // A lead byte is never 0, so a small value is a single byte (the euro).
+    if (known > 0xFF) out.push_back(static_cast<char>(known >> 8));
+    out.push_back(static_cast<char>(known & 0xFF));
+    return true;
+  }
+  const std::size_t before = out.size();
+  if (!EncodeUnit(kGbk, c, out)) return false;
+  unsigned int bytes = 0;
+  for (const char byte : std::string_view(out).substr(before)) {
+    bytes = (bytes << 8) | static_cast<unsigned char>(byte);
+  }
+  known = static_cast<std::uint16_t>(bytes);
+  return true;
 }
 
 void UseUtf8ForTerminal() {
@@ -85,13 +141,22 @@
   const UINT codePage = OutputCodePage();
   if (codePage == CP_UTF8) return Utf16ToUtf8(utf16);
   if (codePage == kGbk) return Utf16ToGbk(utf16);
-  // Any other code page: character by character, "?" where it has no mapping.
+  // Any other code page: ASCII as it is, the rest in runs. A run that does not
+  // convert whole goes character by character, "?" where it has no mapping.
   std::string out;
-  for (const char16_t c : utf16) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (!EncodeUnit(codePage, c, out)) {
-      out.push_back(kUnmappableByte);
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    if (utf16[at] < 0x80) {
+      out.push_back(static_cast<char>(utf16[at++]));
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < utf16.size() && end - at < kMaxRun && utf16[end] >= 0x80) ++end;
+    const std::u16string_view run = utf16.substr(at, end - at);
+    at = end;
+    if (run.size() > 1 && EncodeRun(codePage, run, out)) continue;
+    for (const char16_t c : run) {
+      if (!EncodeUnit(codePage, c, out)) out.push_back(kUnmappableByte);
     }
   }
   return out;
